Spreadsheet programs set to a locale with a decimal comma often save CSV with semicolons, and may start the file with a line such as `sep=;`. ParseCsv treats that line as a record and still splits on commas, so such files come back wrong or are refused. When the first line is `sep=` in any letter case plus a comma, semicolon, tab or vertical bar, split on that character and do not return or count the line as a row. Line numbers must still match the file. Any other `sep=` line stays an ordinary record. Written fields that start with `sep=` must be quoted, so that our own output is never misread.

ParseCsv splits on a comma that is written into three conditions: the check after a closing quote, the loop that reads an unquoted field, and the test for whether another field follows. There is no way for the text to say that it uses another character. Spreadsheet programs do have such a way: a first line that consists of `sep=` and the separator. To the present code that line is simply a record.

Take the text `sep=;`, a line feed, `mac;name` and a line feed. The present lines give two rows: one on line 1 with the single field `sep=;`, and one on line 2 with the single field `mac;name`. With the new lines there is one row, on line 2, with the fields `mac` and `name`. A caller that expects a header in the first row can use the second result, but not the first.

The quoted form fails harder. If the second line is `"mac";"name"`, the parser reads `mac`, passes the closing quote and finds a semicolon, which is neither a comma nor a line break. It stops with "text after the closing double quote of a field" on line 2. That message is misleading, because the file is well formed by the separator it declares. Even `sep=,` causes trouble today: it becomes a row with the fields `sep=` and an empty string, ahead of the real header.

I considered guessing the separator from the first record, by counting commas against semicolons. I reject that because it changes how files without any declaration are read. A single-column file whose values contain semicolons is valid now and would suddenly split. An explicit first line carries the author's intent, and without it the separator stays a comma, so existing input keeps its meaning.

A separator parameter on ParseCsv is the other obvious route. It would need a changed declaration, and each caller would have to learn the separator from somewhere. Plan.cpp and SavedRows.cpp both hand over the text and a row limit, so the text itself is the natural place for this information. Reading the declaration inside ParseCsv gives it to both without touching them.

I keep the recognition strict. SeparatorLineAt wants the key, then one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. So `sep=x`, a bare `sep=` and `sep=,ip` remain ordinary records, as they are now. A letter, digit or double quote as separator makes no sense for this parser, and an open-ended rule would swallow more input that is plain data today. The key is compared in lower case, because `SEP=;` plainly means the same thing.

The position matters as well. The check runs once, before the record loop, at the index where the text proper begins, which is after a byte order mark if there is one. Files from spreadsheets often carry that mark, so the declaration has to work behind it. A `sep=;` line further down, or after a blank line, is not a declaration and stays a record.

Consuming the line must not disturb the counts. I move the index past the key and the separator, then call the existing lineBreak, which handles LF, CR LF and a lone CR and advances the line number. The first real record is therefore reported on line 2, where an editor shows it. Because no row is pushed, the line does not use up any of maxRows. Plan.cpp and SavedRows.cpp pass their limit plus one, probably to leave room for a header row, so counting the declaration would cost the user a data row.

The field-end test appears twice, once negated after a closing quote and once as the condition of the unquoted loop. Both need the chosen separator, and they must agree. I put the test into one lambda, atFieldEnd, which is true at the end of the text, at the separator and at LF or CR. The check after a closing quote and the loop then both become its negation. The continuation test stays separate, since it has to tell the separator from the other ways a field can end.

With a semicolon as separator, a comma loses its special role. The record `1,5;x` gives the fields `1,5` and `x`, which is just what someone with decimal commas needs. A trailing semicolon yields an empty last field, in the same way that a trailing comma does in comma-separated text.

The reader change creates an obligation for the writer. CsvField leaves `sep=;` unquoted today, because it holds no comma, quote or line break and has no blank at either end. CsvRecord of that one field gives `sep=;` and a line feed, which the new reader would take as a declaration and drop. The fields `sep=` and an empty string would be lost in the same way, since they are written as `sep=,`. So CsvField now also quotes any field that starts with the key, using the same helper as the reader. The text then starts with a double quote, and the reader sees a normal field.

CsvField does not know whether its field is the first of a record or of a file, so it quotes such a value wherever it stands. That is slightly more than strictly necessary, but quotes are always legal and a reader removes them. The output for other values is unchanged. The comparison copies at most four bytes per field, which is no concern for files of this kind.

Tests should pin the two-line semicolon example with its row on line 2, the same with quoted fields, and a tab and a vertical bar. They should also cover CR LF after the declaration, a byte order mark before it, upper case, and a text that consists of `sep=;` alone and yields no rows and no error. A row limit of 1 with one record after the declaration must pass. On the other side, `sep=x` must remain a record, and a record of the single field `sep=;` must survive CsvRecord followed by ParseCsv.

@@ -2,19 +2,69 @@
  * Writes CSV fields and records, and reads CSV text into rows that each carry the line their
  * record starts on. CsvRecord joins fields that CsvField quotes one by one. ParseCsv walks the
  * bytes once with a single index. It counts lines as it consumes breaks, including breaks inside
- * quoted fields. It stops at the first malformed spot and reports that spot's line.
+ * quoted fields. It stops at the first malformed spot and reports that spot's line. Fields are
+ * separated by commas, unless the text opens with a separator line such as sep=; that names
+ * another character.
  */
 #include "operations/Csv.h"
 
+#include <optional>
+
 namespace quillon {
 
+namespace {
+
+// What a separator line starts with. Spreadsheet programs take a first line such as sep=; as the
+// statement of which character separates the fields below it.
+constexpr char SeparatorKey[] = "sep=";
+constexpr qsizetype SeparatorKeySize = sizeof(SeparatorKey) - 1;
+
+// Whether the key stands at `at`, in any letter case.
+bool HasSeparatorKey(const QByteArray& text, qsizetype at)
+{
+    return text.mid(at, SeparatorKeySize).toLower() == SeparatorKey;
+}
+
+// The characters that a separator line may name.
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character named by a separator line at `at`; nothing when the line there is anything else,
+// such as sep=x or sep=,ip, which are ordinary records.
+std::optional<char> SeparatorLineAt(const QByteArray& text, qsizetype at)
+{
+    if (!HasSeparatorKey(text, at))
+        return std::nullopt;
+    const qsizetype named = at + SeparatorKeySize;
+    if (named >= text.size() || !IsSeparator(text[named]))
+        return std::nullopt;
+    const qsizetype end = named + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        return std::nullopt;
+    return text[named];
+}
+
+}  // namespace
+
 QByteArray CsvField(const QByteArray& text)
 {
     // A blank or tab at either end also forces quotes, so the value survives readers that trim
-    // fields; an empty field stays unquoted.
+    // fields; an empty field stays unquoted. A field that starts like a separator line is quoted
+    // too, so that ParseCsv does not take a record such as sep=; for one.
     const bool quote = text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r') ||
                        (!text.isEmpty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
-                                            text.back() == '\t'));
+                                            text.back() == '\t')) ||
+                       HasSeparatorKey(text, 0);
     if (!quote)
         return text;
     QByteArray quoted;
@@ -69,6 +119,20 @@
         result.error = std::move(why);
         result.errorLine = at;
         return result;
+    };
+
+    // A separator line counts only here, at the start of the text (i is already past a byte order
+    // mark). It is no row and does not count towards maxRows, but its line break is counted, so
+    // the rows below keep their true line numbers.
+    char separator = ',';
+    if (const std::optional<char> named = SeparatorLineAt(text, i)) {
+        separator = *named;
+        i += SeparatorKeySize + 1;
+        lineBreak();
+    }
+    // Whether i is where a field may end: at a separator, a line break or the end of the text.
+    const auto atFieldEnd = [&text, n, &i, separator]() {
+        return i == n || text[i] == separator || text[i] == '\n' || text[i] == '\r';
     };
 
     while (i < n) {
@@ -108,12 +172,12 @@
                     field.append(c);
                     ++i;
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
-                // follow; "a"b fails here.
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                // After the closing quote only a separator, a line break or the end of the text
+                // may follow; "a"b fails here.
+                if (!atFieldEnd())
                     return fail(line, "text after the closing double quote of a field");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (!atFieldEnd()) {
                     if (text[i] == '"')
                         return fail(line, "a double quote inside a field that does not start with one");
                     field.append(text[i]);
@@ -121,9 +185,9 @@
                 }
             }
             row.fields.append(field);
-            // A comma means another field follows; a trailing comma yields an empty last field on
-            // the next pass.
-            if (i < n && text[i] == ',') {
+            // A separator means another field follows; a trailing separator yields an empty last
+            // field on the next pass.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
